Checking a login or link token must not alter the social connector state. Today a token passed without a secret makes the check obtain, and if necessary create, the network's connector in the shared instance, even when the token is then rejected. If creating a connector fails, an empty entry stays behind, and the next log-out of all networks dereferences it. A `JovSocialNetworkConnector` can also be constructed for a value that names no network, and it then has an empty provider name. That construction should raise the same `JovIllegalStateException` as `connector()`. Existing messages and the order of the checks stay as they are.

The token check needs one fact about a network, namely whether its tokens come with a secret. `checkedToken` gets it by calling `sharedInstance().connector(network)->requiresTokenSecret()`. That function only compares `network_` with `JovSocialNetworkTwitter`, so no connector state is involved. The check nevertheless takes the registry lock and may construct a connector that nobody asked for.

Two examples show the cost. A Facebook token with an access token and no secret is valid, and secrets are absent for most networks, so this is the ordinary case. At present `checkedNetwork` looks up the provider name, `connector()` calls `checkedNetwork` again, and on first use the constructor looks the name up a third time. A Twitter token without a secret raises `std::invalid_argument` with "tokenSecret must not nil or empty", yet a Twitter connector has already been stored in `connectors_` by then. With the rule available as a plain function of the network, the Facebook token passes after one name lookup. The Twitter token raises the same exception with the same text, and the map is untouched in both cases.

The second problem is in `connector()` itself. `connectors_[network]` inserts a null `shared_ptr` first, and `std::make_shared` fills it afterwards. If that allocation throws, the null entry stays in the map. A later `connector()` call for the same network would repair it, but `logOutAll` calls `connector->logOut()` on every entry without a test, so a log-out in between dereferences a null pointer. This is rare, since it takes a failed allocation. Still, the user session code calls both `logOutAll` and `resetAll`, and a log-out is a bad place to crash.

I could put a null test into the `logOutAll` loop, but that would only hide a state that should not exist. I prefer to construct the connector first and insert it into the map only once it exists. Then the loop can rely on each entry being set, and a short comment there records why. The whole sequence stays under the one `std::lock_guard`, so two threads asking for the same network still share one connector, and an exception releases the lock.

The third point is the constructor. It stores whatever `providerNameForSocialNetwork` returns, and `checkedNetwork` treats an empty name as the sign of an unknown network. A connector constructed directly with the value 99 therefore exists with an empty `providerName()`, while `connector()` refuses the same value. I move the name lookup and the raise into one helper, `checkedProviderName`, and use it both in the constructor and in `checkedNetwork`. The exception type and the text "unknown social network 99" then come from a single place.

Because the constructor now validates, `connector()` does not need its own call to `checkedNetwork`. For a known network whose connector exists, it finds the entry and returns it without building a name string. For the value 99 it finds nothing, the constructor raises inside `std::make_shared`, and nothing has been inserted. This also makes the construction order more important: with the `operator[]` form, every unknown value would leave a null entry behind.

For the secret rule I considered constructing a temporary connector inside `checkedToken`, which would at least leave the registry alone. That still builds a mutex and a name string to answer a comparison. A small file-local function, `tokensNeedSecret`, is simpler, and `requiresTokenSecret()` delegates to it, so the public answer and the check cannot drift apart. The explanation about OAuth 1.0a moves with the rule.

The order in `checkedToken` has to stay: first the network, then the access token, then the secret. An unknown network combined with an empty access token must still raise `JovIllegalStateException` rather than `std::invalid_argument`. Callers that set or clear a session through `connector(network)` are unaffected, because the connector is created at that moment if it does not exist yet. The one visible difference is for code that constructs a connector directly from an unknown value. I expect no such code, but it is worth a search.

A test should pin that constructing `JovSocialNetworkConnector` with 99 raises `JovIllegalStateException`, and that `connector()` raises the same text for it. It should then call `logOutAll()` and ask for a known network, which must still work. It should also check that a Twitter token without a secret is refused, that a Facebook token without one is accepted, and that two calls of `connector()` for one network return the same pointer. The failed allocation is hard to provoke in a unit test, but the unknown value takes the same path through `connector()`.

@@ -4,17 +4,39 @@
 #include "jov/social_connect.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "jov/error.hpp"
 
 namespace jov {
 
+namespace {
+
+// What the library knows of a network without a connector: the checks of the public forms ask
+// here, so that a token can be refused before anything is made or locked for it.
+
+// The service's name of a network; raises for a value that names none.
+std::string checkedProviderName(JovSocialNetwork network) {
+  std::string name = providerNameForSocialNetwork(network);
+  if (name.empty())
+    JovIllegalStateException::raiseSocialNetworkIsNotSet("unknown social network " +
+                                                         std::to_string(network));
+  return name;
+}
+
+bool tokensNeedSecret(JovSocialNetwork network) {
+  // Twitter still signs its API calls with OAuth 1.0a: a token is useless without its secret.
+  return network == JovSocialNetworkTwitter;
+}
+
+}  // namespace
+
 JovSocialNetworkConnector::JovSocialNetworkConnector(JovSocialNetwork network)
-    : network_(network), providerName_(providerNameForSocialNetwork(network)) {}
+    : network_(network), providerName_(checkedProviderName(network)) {}
 
 bool JovSocialNetworkConnector::requiresTokenSecret() const {
-  // Twitter still signs its API calls with OAuth 1.0a: a token is useless without its secret.
-  return network_ == JovSocialNetworkTwitter;
+  return tokensNeedSecret(network_);
 }
 
 std::optional<JovSocialToken> JovSocialNetworkConnector::session() const {
@@ -39,11 +61,15 @@
 }
 
 std::shared_ptr<JovSocialNetworkConnector> JovSocialConnect::connector(JovSocialNetwork network) {
-  checkedNetwork(network);
   std::lock_guard lock(mutex_);
-  auto& slot = connectors_[network];
-  if (!slot) slot = std::make_shared<JovSocialNetworkConnector>(network);
-  return slot;
+  auto found = connectors_.find(network);
+  if (found == connectors_.end()) {
+    // Made before it gets its entry: the constructor raises for an unknown network, and a
+    // connector that could not be made must leave no empty entry behind.
+    auto made = std::make_shared<JovSocialNetworkConnector>(network);
+    found = connectors_.emplace(network, std::move(made)).first;
+  }
+  return found->second;
 }
 
 void JovSocialConnect::resetAll() {
@@ -52,13 +78,12 @@
 
 void JovSocialConnect::logOutAll() {
   std::lock_guard lock(mutex_);
+  // No entry is empty: connector() adds one only for a connector it has made.
   for (auto& [network, connector] : connectors_) connector->logOut();
 }
 
 JovSocialNetwork JovSocialConnect::checkedNetwork(JovSocialNetwork network) {
-  if (providerNameForSocialNetwork(network).empty())
-    JovIllegalStateException::raiseSocialNetworkIsNotSet("unknown social network " +
-                                                         std::to_string(network));
+  checkedProviderName(network);
   return network;
 }
 
@@ -66,7 +91,7 @@
                                                      const JovSocialToken& token) {
   checkedNetwork(network);
   if (token.accessToken.empty()) throw std::invalid_argument("accessToken must not nil or empty");
-  if (token.tokenSecret.empty() && sharedInstance().connector(network)->requiresTokenSecret())
+  if (token.tokenSecret.empty() && tokensNeedSecret(network))
     throw std::invalid_argument("tokenSecret must not nil or empty");
   return token;
 }
